In the VU meter film strip, the needle is not confined to the dial's face. Its root runs on below the face's bottom edge, and the pivot dome covers it only inside the face. Each frame therefore shows a piece of the needle lying across the lower bezel, and that piece slides sideways as the needle swings. The needle should disappear at the face's edge, as if it passed behind the bezel, so that the bezel looks identical in all 100 frames. What is drawn within the face should stay as it is, at both picture scales.

Each frame starts as a copy of the static dial, which already contains the bezel, and then the needle, the pivot dome and the glass go on top. paintPivotCover and paintGlass both clip to the face before they draw anything. paintNeedle sets no clip of its own, so the needle is the one layer that can reach the bezel, and nothing painted after it can repair the damage, because the dome and the glass stop at the face.

The geometry shows that the needle does reach it. The pivot is at y = 155, the face's bottom is at y = 118, and the needle starts at a tail radius of 30. The dome has a radius of 52, so it would be large enough to hide the tail, but only the cap between y = 103 and y = 118 is ever drawn. Below 118 the needle stays exposed down to the frame's lower edge at 125.

At position 0.5 the needle is upright and its tail sits at y = 155 − 30 = 125. Today that puts a dark stroke over the bezel from 118 to 125, directly under a dome that is supposed to hide the root. With the needle clipped to the face, the stroke ends at 118, and the part between 103 and 118 lies under the dome. Nothing of the root is left to see.

At position 1 the needle stands at +48°. Its tail is then at about y = 135, outside the frame, but on the way there it crosses y = 118 about 41 to the right of the pivot and y = 125 about 33 to the right. Today the stroke crosses the bezel between those two points, so over the strip the mark wanders from one side to the other. With the clip, the needle stops at y = 118 here as well. The bezel probably has a lighter bevel next to the face, and a dark stroke would stand out most against that.

The obvious smaller remedy is a larger tail radius, but no single value works. At ±48° the face's bottom edge is 37 / cos 48°, or about 55.3, from the pivot, while the dome reaches only 52. A root that starts at 55.3 clears the bezel at the ends of the swing, yet it leaves a gap above the dome when the needle is upright. A tail of 37 suits the upright needle and still crosses the bezel at the ends. A tail that depends on the angle could follow the edge, but line width, caps and the shadow would each need their own allowance. A clip handles all of them at once.

I also consider one clip around the three calls in drawVuMeter. That would work, but the painters would then depend on their caller for something that two of them now take care of themselves. I prefer to keep each painter self-contained. With a third user, the repeated save, outline, clip and restore sequence deserves one definition, so I put it into a small scope guard, FaceClip. It saves the context and clips on construction, and it restores on destruction, which fits the owning handles this code already uses for cairo objects.

The outline itself, the face rectangle with a corner radius of 3, is written out in paintFace and again in both clipped painters. I give it one function, faceOutline, which paintFace fills and FaceClip clips to. If the corner ever changes, the clip then cannot drift away from the painted face.

The dome and the glass get the same clip path as before, and their clip is still dropped when the function ends, so their drawing should not change. One side effect is that paintNeedle now restores the context when it returns, so a line cap or width set there no longer carries over into paintPivotCover. That function sets its own width before stroking the highlight. The arc's ends should lie below the face and so be clipped away, which makes the cap irrelevant, but this is worth checking when comparing the output.

The face's bottom edge falls on a whole pixel at scale 1 and at scale 2, so the clip cuts cleanly there and leaves no half-covered row. The signature of drawVuMeter stays the same, and writeAllPictures still gets a strip of the same size. The only difference in vumeter.png is that the needle no longer marks the bezel. The opening comment should also say that the three layers added to each frame are clipped.

A test should render the strip at scale 1 and compare rows 118 to 124 of each frame, over the full width, with the same rows of frame 0. Those rows must be equal; under the present code they differ wherever the needle crosses. The same check at scale 2 uses rows 236 to 249. A second assertion should require that pixels inside the face differ between the first and last frames, so that a clip that hides the whole needle cannot pass.

@@ -2,9 +2,10 @@
  * Renders an animated VU meter as a strip of 100 frames, each 250 by 125. The static dial (bezel,
  * face, scale and lamp seat) is painted once into its own image. Each frame copies that image and
  * then adds the needle, the pivot dome and the glass, in that order, so the dome hides the
- * needle's root and the glass lies over everything. The printed marks and the needle share one
- * mapping: a VU reading goes through VuPosition, is clamped to 0–1, and turns linearly through
- * ±48° from straight up about a pivot below the face.
+ * needle's root and the glass lies over everything. All three are clipped to the face, so the
+ * bezel looks the same in every frame. The printed marks and the needle share one mapping: a VU
+ * reading goes through VuPosition, is clamped to 0–1, and turns linearly through ±48° from
+ * straight up about a pivot below the face.
  */
 #include "tape/Metering.h"
 #include "tools/artwork/FilmStrip.h"
@@ -90,8 +91,29 @@
   cairo_fill(cr);
 }
 
+// paintFace fills this outline and FaceClip clips to it, so both follow the same edge.
+void faceOutline(cairo_t* cr) { roundedRect(cr, face, 3); }
+
+// While it lives, nothing is painted outside the face. Whatever a frame adds to the dial needs
+// this, because the bezel is part of the copied dial and is not painted again on top.
+class FaceClip {
+ public:
+  explicit FaceClip(cairo_t* cr) : cr_(cr) {
+    cairo_save(cr_);
+    faceOutline(cr_);
+    cairo_clip(cr_);
+  }
+  // Restoring drops the clip, along with any source, line width or line cap set in the meantime.
+  ~FaceClip() { cairo_restore(cr_); }
+  FaceClip(const FaceClip&) = delete;
+  FaceClip& operator=(const FaceClip&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
 void paintFace(cairo_t* cr) {
-  roundedRect(cr, face, 3);
+  faceOutline(cr);
   setRadial(cr, pivotX, 92, 8, pivotX, 92, 175,
             {{0, rgb(0xFFF6D8)}, {0.45, rgb(0xF6E2A8)}, {0.85, rgb(0xE2BC6E)}, {1, rgb(0xC99A4E)}});
   cairo_fill(cr);
@@ -166,6 +188,12 @@
 }
 
 void paintNeedle(cairo_t* cr, double position) {
+  // The root runs on below the face's bottom at 118: upright, its tail reaches 125 (155 − 30).
+  // The dome is not drawn down there, so the clip has to keep the needle and its shadow off the
+  // bezel. A larger tail radius would not do. At ±48° the face's bottom edge is about 55 from the
+  // pivot, past the dome's 52, so a root that clears the bezel there would float above the dome
+  // when the needle is upright.
+  const FaceClip clip(cr);
   const double angle = needleAngle(position);
   const double tip = scaleRadius + 8;
   const double tail = 30;
@@ -195,10 +223,8 @@
 // The needle rises out of a dark dome centred on its hidden pivot.
 void paintPivotCover(cairo_t* cr) {
   // The dome is clipped to the face. Its top at 103 (155 − 52) leaves a 15-high cap visible above
-  // the face's bottom at 118. The save/restore pair drops the clip afterwards.
-  cairo_save(cr);
-  roundedRect(cr, face, 3);
-  cairo_clip(cr);
+  // the face's bottom at 118.
+  const FaceClip clip(cr);
   circle(cr, pivotX, pivotY, domeRadius + 1.5);
   setColour(cr, rgb(0x3A2A10), 0.18);
   cairo_fill(cr);
@@ -212,13 +238,10 @@
   setColour(cr, rgb(0xFFFFFF), 0.18);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  cairo_restore(cr);
 }
 
 void paintGlass(cairo_t* cr) {
-  cairo_save(cr);
-  roundedRect(cr, face, 3);
-  cairo_clip(cr);
+  const FaceClip clip(cr);
   // Shade cast by the bezel onto the face.
   setLinear(cr, 0, face.y, 0, face.y + 10, {{0, rgb(0x000000), 0.35}, {1, rgb(0x000000), 0}});
   // cairo_paint fills the whole clip region with the gradient, which fades to transparent 10 units
@@ -239,7 +262,6 @@
   setLinear(cr, face.x, face.y, face.x + 120, face.y + 80,
             {{0, rgb(0xFFFFFF), 0.34}, {0.6, rgb(0xFFFFFF), 0.10}, {1, rgb(0xFFFFFF), 0.03}});
   cairo_fill(cr);
-  cairo_restore(cr);
 }
 
 }  // namespace
